When code connected to finished() starts the next fetch straight away, that next run can be judged as soon as its handler exits, even though its output has not been read to the end. The answer may then come back empty or cut short and look like a success. A fetch started from finished() should deliver its whole answer, just as one started later does.

At the end of the output, readOutput closes the pipe, calls reap, and then tests m_pid > 0 to decide whether m_reaper has to poll. The test assumes that a positive m_pid after reap still means the handler whose output has just ended. reap does reset m_pid to -1 once waitpid has collected that handler, but it probably also emits finished() before it returns. A directly connected slot may call fetch there, and fetch gives m_pid a new handler. The subset copying code asks for the subset names and then for the creation of a subset through the same fetcher, so this sequence is probably a normal one.

Suppose the first handler has pid 100 and has already exited. waitpid returns 100, m_pid becomes -1, and the slot starts a second handler with pid 101. Control returns to readOutput, m_pid > 0 is true, and m_reaper.start(10) begins polling a handler whose output is still open. If handler 101 writes five bytes and exits after 3 ms, a timer tick served before the socket notifier makes waitpid return 101. The run is then judged while those five bytes are still in the pipe, so the answer is probably empty. The notifier can still fire afterwards and lead to another reap with m_pid at -1, which makes waitpid accept any child process.

The cause is that readOutput decides about the polling after a call that may have replaced the run. The only place that knows for certain that this handler is still running is the ended == 0 branch of reap, so I start m_reaper there and let readOutput finish with the call to reap. With the same two handlers, waitpid returns 100, the slot starts 101, and readOutput returns without touching the timer. Handler 101 is first waited for when its own output has ended.

I could instead remember the pid before the call and compare it afterwards, but readOutput would still be reading members after a signal whose slots can change them. Starting the timer before calling reap would also work, at the price of starting it for every handler that has already exited. Because reap is also the slot of m_reaper, the branch runs again on each tick. I check isActive() so that a running timer is left alone instead of being restarted every 10 ms.

A handler that closes its output and exits 25 ms later is treated as before: the first waitpid returns 0, polling starts at 10 ms intervals, and the third tick normally collects it. A handler that never exits is still left to the timeout. A test should start a second fetch from inside the finished() slot, with a handler that writes a known text and exits at once, and should expect exactly two answers, the second one complete. Since the failure depends on whether the timer or the notifier is served first, the test should repeat the chain many times. A second case, with a handler that closes its output before a short sleep, would pin down the polling.

@@ -190,20 +190,28 @@
             return;
         break; // the end of the output, or an error that ends it
     }
-    // The notifier goes before the reap. If the handler has not exited yet, the reaper polls until
-    // it does or the timeout kills it.
+    // The notifier goes before the reap. If the handler has not exited yet, reap starts the polling
+    // that lasts until it does or the timeout kills it. Nothing may follow the call: a slot on
+    // finished() may have started the next fetch by then, and m_pid would be that fetch's handler,
+    // whose output is still being read.
     closeOutput();
     reap();
-    if (m_pid > 0)
-        m_reaper.start(10);
 }
 
 void ObjectFetcher::reap()
 {
     int status = 0;
     const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-    if (ended == 0)
-        return; // still running; the timeout ends a handler that never exits
+    if (ended == 0) {
+        // Still running although its output has ended, so look again shortly; the timeout ends a
+        // handler that never exits. On the reaper's own ticks the timer is already active.
+        constexpr int kReapIntervalMs = 10;
+        if (!m_reaper.isActive())
+            m_reaper.start(kReapIntervalMs);
+        return;
+    }
+    // This run's timers and pid are cleared before its answer goes out, so that a slot on
+    // finished() can start the next fetch at once.
     m_reaper.stop();
     m_timeout.stop();
     m_pid = -1;
